A background read can be started before its statement is known: the worker opens its connection meanwhile, then waits to be told what to read, or that there is nothing to read. The tests of the background read do not cover this way of starting it, so a regression there would go unnoticed. We want coverage showing that the worker connects before the statement arrives, that the waiting thread keeps being called back until then, that the rows of a late statement arrive in order, and that "nothing to read" ends cleanly, without rows or a false report of failure.

`LeituraFundo` has two constructors. One takes a `FragmentoSql` directly, as `recusaDoServidor` does, and the other takes a `std::shared_future` of an optional `FragmentoSql`. The first wraps its statement in a future that is already fulfilled, so the worker never really waits for it. The tests here use the first form, which leaves the wait itself, and the empty optional that means "nothing to read", without a check.

The second form makes promises of its own. The connection opens while the statement is still being prepared, which is the reason to start early at all. An empty optional must end the read as a normal end: `recebe` gives false, and neither `interrompida` nor `semLigacao` is true. That last point matters because a caller that sees `semLigacao` reads the rows itself, so a wrong answer there would turn "nothing to read" into a second read.

I add one data-driven test, `sentencaPorVir`, with two rows: the statement comes, or there is nothing to read. Both rows share the same start and the same wait and differ only in the value put into the promise, so two separate functions would mostly repeat each other. Nor do I want to change `recusaDoServidor` or `respondeEnquantoEspera` to use a future, because they pin down the direct form, and that coverage should stay.

To show that the connection opens early, the test gives the program session its own application name, which the worker's session copies. It then waits for `sessoesDe` to count 1 while the promise is still unkept. If the worker opened its connection only after receiving the statement, the count would stay at 0 and the check would fail after 5000 ms. An elapsed-time comparison would be a weaker check, since it would depend on how fast the machine connects.

The promise is kept from inside the callback passed to `recebe`, on its fifth call. This avoids a second thread and a sleep in the test, and it ties the statement's arrival to the wait being exercised. The callback runs outside the reader's lock, so calling `set_value` there cannot block the worker. The comparison is `== 5` rather than `>= 5` because a promise may be kept only once, and the callback may well be called again while the server works on the rows.

In the first row, calls one to four find no statement and simply return true. Call five supplies a `generate_series(1, 3)` query, and `r` ends as {1, 2, 3}. In the second row, call five supplies `std::nullopt`, the worker finishes without running anything, and `r` stays empty. In both rows `chamadas` is at least 5, and both `interrompida` and `semLigacao` must be false. With the present tests neither input is tried, so a worker that treated the empty optional as a failure would go unnoticed here.

The delicate part is a check that fails early. The destructor of `LeituraFundo` joins the worker, and the worker waits on the future, so a promise that outlives the reader would make the test hang instead of fail. The future has to exist before the reader is built, so the promise is necessarily created first and would be destroyed last. I therefore move it into `promessa`, declared after `leitura`. If a `QTRY_COMPARE_WITH_TIMEOUT` or any other check returns early, `promessa` goes first, the future is broken, and the worker can end.

The test needs `<future>` and `<optional>` included directly, since it now names those types itself. The comment at the top lists what the tests cover, so it should also mention a statement given after the start. Nothing in the reader has to change, because the expected results follow from its current code.

@@ -1,5 +1,6 @@
 // A worker thread's own connection works as the program session does, and a background read
-// hands every row over in order, reports the server's refusal and whatever stops it half-way,
+// hands every row over in order (also those of a statement that comes only after the read was
+// started), reports the server's refusal and whatever stops it half-way,
 // stops at once when dropped or given up while it waits (even when the server cannot be
 // reached to be told), and reads the instant another session exported.
 #include "support/logins_empresa.h"
@@ -21,7 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,8 @@
     void mesmoEstado();
     void linhasPorOrdem();
     void respondeEnquantoEspera();
+    void sentencaPorVir_data();
+    void sentencaPorVir();
     void recusaDoServidor();
     void paraQuandoLargada();
     void desisteDaEspera();
@@ -241,6 +246,46 @@
     QVERIFY2(chamadas >= 10, qPrintable(QString::number(chamadas)));
 }
 
+// A read started before its statement is known: the connection opens meanwhile, the one who
+// waits is called back until the statement comes, and none at all is an end without rows, not
+// a failure.
+void TstSessaoParalela::sentencaPorVir_data()
+{
+    QTest::addColumn<bool>("vem");
+    QTest::newRow("the statement comes") << true;
+    QTest::newRow("there is nothing to read") << false;
+}
+
+void TstSessaoParalela::sentencaPorVir()
+{
+    QFETCH(bool, vem);
+    TestDatabase bd(QStringLiteral("sessaoparalela"), QStringLiteral("LigacaoGeral"), TestDatabase::Forma::Simples);
+    const QString aplicacao = QStringLiteral("Zelvani:porvir");
+    bd.exec(QStringLiteral("SELECT set_config('application_name', '%1', false)").arg(aplicacao));
+    std::promise<std::optional<FragmentoSql>> vinda;
+    LeituraFundo<int> leitura(SessaoParalela(bd.connection()), vinda.get_future().share(),
+                              [](const QSqlQuery &q, std::vector<int> &lote) { lote.push_back(q.value(0).toInt()); });
+    // Declared after the reader, so that it goes first when a check fails: the reader's end
+    // would wait for ever for a promise neither kept nor dropped.
+    std::promise<std::optional<FragmentoSql>> promessa = std::move(vinda);
+    QTRY_COMPARE_WITH_TIMEOUT(sessoesDe(bd.connection(), aplicacao), 1, 5000);
+    std::optional<FragmentoSql> sql;
+    if (vem)
+        sql.emplace("SELECT g FROM generate_series(1, 3) g ORDER BY g");
+    int chamadas = 0;
+    std::vector<int> r;
+    while (leitura.recebe(r, [&] {
+        if (++chamadas == 5)
+            promessa.set_value(sql);
+        return true;
+    })) {
+    }
+    QVERIFY2(chamadas >= 5, qPrintable(QString::number(chamadas)));
+    QCOMPARE(r, (vem ? std::vector<int>{1, 2, 3} : std::vector<int>{}));
+    QVERIFY(!leitura.interrompida());
+    QVERIFY(!leitura.semLigacao());
+}
+
 void TstSessaoParalela::recusaDoServidor()
 {
     TestDatabase bd(QStringLiteral("sessaoparalela"), QStringLiteral("LigacaoGeral"), TestDatabase::Forma::Simples);
